The key-handling cases for the date-time editor all sit in one test with one long table. The rules they pin down are explained in comments above and below the table, far from the rows concerned, and one comment gives the wrong reason for 31 January reaching 31 March. A row labelled for both End and Home presses only End. Please arrange the cases by rule, with each explanation beside its cases, keep every existing check, cover the missing Home press and a few neighbouring key sequences, and report clearly when a case names a field its locale lacks.

The test KeysChangeTheCurrentFieldInBothLocales holds one array of KeyCase rows and one loop that plays them. Stepping, typed digits, leap years, Home and End, month letters, day-half letters and cursor movement all live in that array. A failure does name its row through c.what, but the test name says only that keys change the current field. Whoever reads a failing run has to find the row first and then work out which rule it belongs to.

The explanations are the weaker part. Some of them stand above jan31, some between jan31 and the array, and the rest after the closing brace of the array. The sentence about J reaching June and then July is therefore far from the J rows, and the sentence about seconds being reset is just as far from the Home and End rows. I want each rule stated directly above the cases that demonstrate it.

One of those comments is also misleading. It says that a second Up in 2007 lands on 31 March because the clamped 28 is not what the next step starts from. EditorState holds only a value, an index and a digit buffer, so there is no place where an earlier day 31 could be remembered. The second step really does start from 28 February.

The row "Down from 30 April" shows the actual rule, because it expects 31 March and not 30 March. A step from the last day of a month lands on the last day of the neighbouring month. I can pin that down directly with a start of {2007, 2, 28, 10, 20, 30}, the month as the current field and one Up. The expected end is {2007, 3, 31, 10, 20, 30}, which is exactly the second half of the existing double step. A reader who trusted the old comment would expect 28 March there.

The row "End and Home on the day" has a label that promises more than it does. It starts at {2008, 2, 10, 1, 2, 3}, presses End alone and expects {2008, 2, 29, 1, 2, 0}. Home on the day is not exercised by it. I give the End row an accurate name and add a Home row from the same start, which should end at {2008, 2, 1, 1, 2, 0}: the first day, with the seconds reset as in the other Home rows.

The loop has a small trap as well. It takes the start index from IndexOf and never looks at the result. If someone writes a row with kFieldAmPm under kBritain, the index is -1 and the keys act on no field at all. The value and beep checks can then even pass when the row expects no change, and the complaint comes only from the final kind comparison. That points at the result and not at the mistake in the row. I prefer an explicit failure that says the locale has no such field, followed by continue so that the remaining rows still run.

For the structure I choose a fixture with a static Check function and jan31 as a member. Many rows use jan31 as their start, so it has to be reachable from several tests. A local copy in each test would repeat the same six numbers, and as a member it keeps its name, which leaves those rows as they are. Check takes a vector of KeyCase, so every test is a single call with its rows in braces.

A parameterised test would be the obvious alternative, with one generated test per row. It would need readable name generation from free-text labels such as "Up on 2008-02-29's year", and the rule comments would still have no natural home. Another option is a group label inside KeyCase, but that only decorates the long table. Separate tests give each rule both a name and a place for its explanation.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, so any plain TEST under DateTimeEditorKeys would clash with a fixture called that. I therefore call it DateTimeEditorKeyCases. The visible consequence is that a test filter naming the old table test no longer matches it, which I consider acceptable for an internal test.

The existing order of the rows already follows the rules closely, so I can divide the table almost entirely where it stands. The one row to relocate is "a key between digits starts over", which sits after the Left and Right rows although it is about the pending digit. It belongs with the digit cases. Beside it I add the sequence 4, Right, Left, 5 on the minute. From jan31 this should end at minute 5 with the minute still current, since the comment states that any other key drops a pending digit. If the digit survived, the result would be minute 45 and the second would be current.

The leap-year rows deserve their own test, because they show something easy to misread. Typing 1 2 on 29 February 2008 ends at 28 February 2012 although 2012 has a 29th. The first digit gives 2001, the day drops to 28 there, and the second digit does not bring it back. Typing 0 4 keeps day 29. I add the Down counterpart of the existing Up row, where 2008 steps to 2007 and the day becomes 28.

For the day half I add a double Space, which should return 9 AM to 9 AM. With a single press, a key that merely sets PM would look the same as one that flips. For movement, the present rows test only the wrap at either end, apart from one Left from the minute back to the hour inside "Down wraps the hour". I add Right from the month to the day under the US order and Left from the minute to the hour under the British one, with the value expected to stay jan31 in both.

I deliberately leave some tempting cases out. What Up does on December, or where a second J from 30 June puts the day, does not follow from the existing expectations, and a guess would turn a test into a claim about behaviour nobody has stated. The Home row on the year is kept as it is: it expects 2007 to stay and only the seconds to change, and I state that in the comment because the other Home rows suggest something else.

The comparisons themselves stay: the final value, the number of beeps and the kind current at the end, each with c.what as its message. All existing rows keep their starts, keys and expectations, and one receives a new label. What has to hold afterwards is that every old expectation still runs exactly once, that the added rows rest on rules already expressed here, and that a badly written row is reported as such.

@@ -72,29 +72,62 @@
 };
 
 // Returns -1 when the kind is absent, which is the "no current field" state tested further down.
+// A key case must not start there, so Check reports it.
 int IndexOf(const EditorLocale& locale, int kind) {
   for (std::size_t i = 0; i < locale.kinds.size(); ++i)
     if (locale.kinds[i] == kind) return static_cast<int>(i);
   return -1;
 }
 
-TEST(DateTimeEditorKeys, KeysChangeTheCurrentFieldInBothLocales) {
-  // Stepping the month clamps the day: day 31 of month 1 steps Up to 28 in 2007 and to 29 in 2008.
-  // A second Up in 2007 still lands on day 31 of month 3, so the clamped 28 is not what the next
-  // step starts from. The year stays within 2000 to 2099, and Up or Down at either end beeps
-  // without changing anything.
+// Plays key cases, each in the locale that it names. Many of them start from jan31: the last day
+// of a month, with seconds other than 0, so that a clamped day and reset seconds both show.
+class DateTimeEditorKeyCases : public ::testing::Test {
+ protected:
   const EditorValue jan31{2007, 1, 31, 10, 20, 30};
-  // Two digits fill a field and move to the next one: 4 then 5 gives minute 45, and 75 is cut to
-  // 59. A single digit stays on its field. On a 12-hour hour at 3 PM, 1 1 keeps PM and gives 23,
-  // and 2 alone gives 14 and moves on. On 9 AM, 1 5 keeps only the 5. Typed years add 2000, so 1 2
-  // gives 2012 and a lone 1 gives 2001. Any other key drops a pending digit.
-  const KeyCase cases[] = {
+
+  static void Check(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      const EditorLocale locale = ReadLocaleFormat(*c.locale, true);
+      EditorState state;
+      state.value = c.start;
+      state.index = IndexOf(locale, c.field);
+      if (state.index < 0) {
+        ADD_FAILURE() << c.what << ": the locale has no field of kind " << c.field;
+        continue;
+      }
+      int beeps = 0;
+      for (const Key& key : c.keys)
+        if (PressKey(state, locale, key.key, QChar::fromLatin1(key.text)) == KeyOutcome::Beep) ++beeps;
+      EXPECT_EQ(state.value, c.end) << c.what;
+      EXPECT_EQ(beeps, c.beeps) << c.what;
+      EXPECT_EQ(state.kind(locale), c.endField) << c.what;
+    }
+  }
+};
+
+// The year stays within 2000 to 2099, and Up or Down at either end beeps without changing
+// anything. Stepping the month from its last day lands on the last day of the neighbouring month:
+// 31 January goes to 28 February in 2007 and to the 29th in 2008, and both 28 February and
+// 30 April go to 31 March.
+TEST_F(DateTimeEditorKeyCases, UpAndDownStepTheYearAndTheMonth) {
+  Check({
       {"Up on 2099 beeps", &kUs, {2099, 5, 5, 1, 1, 1}, kFieldYear, {K(EditorKey::Up)}, {2099, 5, 5, 1, 1, 1}, 1, kFieldYear},
       {"Down on 2000 beeps", &kBritain, {2000, 5, 5, 1, 1, 1}, kFieldYear, {K(EditorKey::Down)}, {2000, 5, 5, 1, 1, 1}, 1, kFieldYear},
       {"Up from 31 January", &kUs, jan31, kFieldMonth, {K(EditorKey::Up)}, {2007, 2, 28, 10, 20, 30}, 0, kFieldMonth},
       {"Up from 31 January 2008", &kBritain, {2008, 1, 31, 0, 0, 0}, kFieldMonth, {K(EditorKey::Up)}, {2008, 2, 29, 0, 0, 0}, 0, kFieldMonth},
       {"Up twice from 31 January", &kBritain, jan31, kFieldMonth, {K(EditorKey::Up), K(EditorKey::Up)}, {2007, 3, 31, 10, 20, 30}, 0, kFieldMonth},
+      {"Up from 28 February", &kBritain, {2007, 2, 28, 10, 20, 30}, kFieldMonth, {K(EditorKey::Up)}, {2007, 3, 31, 10, 20, 30}, 0, kFieldMonth},
       {"Down from 30 April", &kUs, {2007, 4, 30, 0, 0, 0}, kFieldMonth, {K(EditorKey::Down)}, {2007, 3, 31, 0, 0, 0}, 0, kFieldMonth},
+  });
+}
+
+// Two digits fill a field and move to the next one: 4 then 5 gives minute 45, and 75 is cut to
+// 59. A single 4 stays on the minute. On a 12-hour hour at 3 PM, 1 1 keeps PM and gives 23, and 2
+// alone gives 14 and moves on. On 9 AM, 1 5 keeps only the 5. Typed years add 2000, so 1 2 gives
+// 2012. Any other key drops a pending digit. The month ignores digits, and the day beeps at a
+// letter.
+TEST_F(DateTimeEditorKeyCases, DigitsFillAFieldAndMoveOn) {
+  Check({
       {"4 5 into the minute", &kUs, jan31, kFieldMinute, {T('4'), T('5')}, {2007, 1, 31, 10, 45, 30}, 0, kFieldSecond},
       {"7 5 into the minute", &kBritain, jan31, kFieldMinute, {T('7'), T('5')}, {2007, 1, 31, 10, 59, 30}, 0, kFieldSecond},
       {"4 alone waits", &kBritain, jan31, kFieldMinute, {T('4')}, {2007, 1, 31, 10, 4, 30}, 0, kFieldMinute},
@@ -109,47 +142,77 @@
       {"3 5 in February", &kBritain, {2007, 2, 10, 0, 0, 0}, kFieldDay, {T('3'), T('5')}, {2007, 2, 28, 0, 0, 0}, 0, kFieldMonth},
       {"2 9 on a 24-hour hour", &kBritain, jan31, kFieldHour, {T('2'), T('9')}, {2007, 1, 31, 23, 20, 30}, 0, kFieldMinute},
       {"1 3 on a 24-hour hour", &kBritain, jan31, kFieldHour, {T('1'), T('3')}, {2007, 1, 31, 13, 20, 30}, 0, kFieldMinute},
+      {"a key between digits starts over", &kBritain, jan31, kFieldMinute, {T('4'), K(EditorKey::Other), T('5')}, {2007, 1, 31, 10, 5, 30}, 0, kFieldMinute},
+      {"leaving the field between digits starts over", &kBritain, jan31, kFieldMinute, {T('4'), K(EditorKey::Right), K(EditorKey::Left), T('5')}, {2007, 1, 31, 10, 5, 30}, 0, kFieldMinute},
+  });
+}
+
+// The day wraps within its month and the hour within its day; no other field moves along.
+TEST_F(DateTimeEditorKeyCases, UpAndDownWrapTheDayAndTheHour) {
+  Check({
       {"Up wraps the last day", &kBritain, {2007, 2, 28, 0, 0, 0}, kFieldDay, {K(EditorKey::Up)}, {2007, 2, 1, 0, 0, 0}, 0, kFieldDay},
       {"Down wraps the first day", &kBritain, {2007, 2, 1, 0, 0, 0}, kFieldDay, {K(EditorKey::Down)}, {2007, 2, 28, 0, 0, 0}, 0, kFieldDay},
       {"Down wraps the hour", &kBritain, jan31, kFieldHour, {T('0'), T('0'), K(EditorKey::Left), K(EditorKey::Down)}, {2007, 1, 31, 23, 20, 30}, 0, kFieldHour},
+  });
+}
+
+// 29 February becomes the 28th as soon as the year has no leap day. The first digit counts as a
+// year too: 1 2 passes 2001, so 2012 keeps day 28, while 0 4 passes only leap years.
+TEST_F(DateTimeEditorKeyCases, LeapDayFollowsTheYear) {
+  Check({
       {"Up on 2008-02-29's year", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {K(EditorKey::Up)}, {2009, 2, 28, 0, 0, 0}, 0, kFieldYear},
+      {"Down on 2008-02-29's year", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {K(EditorKey::Down)}, {2007, 2, 28, 0, 0, 0}, 0, kFieldYear},
       {"0 9 on 2008-02-29's year", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {T('0'), T('9')}, {2009, 2, 28, 0, 0, 0}, 0, kFieldHour},
       {"1 2 on 2008-02-29's year passes 2001", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {T('1'), T('2')}, {2012, 2, 28, 0, 0, 0}, 0, kFieldHour},
       {"0 4 on 2008-02-29's year", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {T('0'), T('4')}, {2004, 2, 29, 0, 0, 0}, 0, kFieldHour},
       {"1 alone on 2008-02-29's year", &kBritain, {2008, 2, 29, 0, 0, 0}, kFieldYear, {T('1')}, {2001, 2, 28, 0, 0, 0}, 0, kFieldYear},
-      {"End and Home on the day", &kUs, {2008, 2, 10, 1, 2, 3}, kFieldDay, {K(EditorKey::End)}, {2008, 2, 29, 1, 2, 0}, 0, kFieldDay},
+  });
+}
+
+// Home and End take the field to its lowest or highest value and reset the seconds to 0. On the
+// year, Home leaves 2007 as it is and resets only the seconds.
+TEST_F(DateTimeEditorKeyCases, HomeAndEndGoToTheLimits) {
+  Check({
+      {"End on the day", &kUs, {2008, 2, 10, 1, 2, 3}, kFieldDay, {K(EditorKey::End)}, {2008, 2, 29, 1, 2, 0}, 0, kFieldDay},
+      {"Home on the day", &kUs, {2008, 2, 10, 1, 2, 3}, kFieldDay, {K(EditorKey::Home)}, {2008, 2, 1, 1, 2, 0}, 0, kFieldDay},
       {"Home on the minute", &kUs, jan31, kFieldMinute, {K(EditorKey::Home)}, {2007, 1, 31, 10, 0, 0}, 0, kFieldMinute},
       {"End on the month", &kBritain, {2007, 3, 31, 1, 2, 3}, kFieldMonth, {K(EditorKey::End)}, {2007, 12, 31, 1, 2, 0}, 0, kFieldMonth},
       {"Home on the second", &kBritain, jan31, kFieldSecond, {K(EditorKey::Home)}, {2007, 1, 31, 10, 20, 0}, 0, kFieldSecond},
       {"Home on the year", &kBritain, jan31, kFieldYear, {K(EditorKey::Home)}, {2007, 1, 31, 10, 20, 0}, 0, kFieldYear},
+  });
+}
+
+// A letter goes to the next month starting with it, so J leads from January to June and from June
+// to July. It clamps the day and resets the seconds. A letter that starts no month beeps and
+// leaves even the seconds alone.
+TEST_F(DateTimeEditorKeyCases, LettersPickTheMonth) {
+  Check({
       {"J on January", &kUs, {2007, 1, 31, 0, 0, 5}, kFieldMonth, {T('J')}, {2007, 6, 30, 0, 0, 0}, 0, kFieldMonth},
       {"J on June", &kUs, {2007, 6, 10, 0, 0, 0}, kFieldMonth, {T('J')}, {2007, 7, 10, 0, 0, 0}, 0, kFieldMonth},
       {"M on 31 January", &kBritain, jan31, kFieldMonth, {T('M')}, {2007, 3, 31, 10, 20, 0}, 0, kFieldMonth},
       {"a month letter nobody starts with", &kBritain, jan31, kFieldMonth, {T('X')}, jan31, 1, kFieldMonth},
+  });
+}
+
+// A and P choose the day half, and a letter resets the seconds here too. Space flips the half.
+TEST_F(DateTimeEditorKeyCases, LettersAndSpaceSetTheDayHalf) {
+  Check({
       {"P on 9 AM", &kUs, {2007, 1, 1, 9, 0, 5}, kFieldAmPm, {T('P')}, {2007, 1, 1, 21, 0, 0}, 0, kFieldAmPm},
       {"A on 9 PM", &kUs, {2007, 1, 1, 21, 0, 0}, kFieldAmPm, {T('A')}, {2007, 1, 1, 9, 0, 0}, 0, kFieldAmPm},
       {"A on 9 AM", &kUs, {2007, 1, 1, 9, 0, 0}, kFieldAmPm, {T('A')}, {2007, 1, 1, 9, 0, 0}, 0, kFieldAmPm},
       {"Space on the day half", &kUs, {2007, 1, 1, 9, 0, 0}, kFieldAmPm, {K(EditorKey::Space)}, {2007, 1, 1, 21, 0, 0}, 0, kFieldAmPm},
+      {"Space twice on the day half", &kUs, {2007, 1, 1, 9, 0, 0}, kFieldAmPm, {K(EditorKey::Space), K(EditorKey::Space)}, {2007, 1, 1, 9, 0, 0}, 0, kFieldAmPm},
+  });
+}
+
+// Right and Left follow the locale's field order, wrap around at its ends and keep the value.
+TEST_F(DateTimeEditorKeyCases, LeftAndRightMoveThroughTheFields) {
+  Check({
+      {"Right goes to the next field", &kUs, jan31, kFieldMonth, {K(EditorKey::Right)}, jan31, 0, kFieldDay},
+      {"Left goes to the previous field", &kBritain, jan31, kFieldMinute, {K(EditorKey::Left)}, jan31, 0, kFieldHour},
       {"Right wraps to the first field", &kUs, jan31, kFieldAmPm, {K(EditorKey::Right)}, jan31, 0, kFieldMonth},
       {"Left wraps to the last field", &kBritain, jan31, kFieldDay, {K(EditorKey::Left)}, jan31, 0, kFieldSecond},
-      {"a key between digits starts over", &kBritain, jan31, kFieldMinute, {T('4'), K(EditorKey::Other), T('5')}, {2007, 1, 31, 10, 5, 30}, 0, kFieldMinute},
-  };
-  // Home, End, month letters and day-half letters also reset the seconds to 0, as the expected
-  // values show. J steps to the next month starting with J, so from month 1 it reaches June and
-  // from June it reaches July. Space flips the day half, and Right and Left wrap around the field
-  // list.
-  for (const KeyCase& c : cases) {
-    const EditorLocale locale = ReadLocaleFormat(*c.locale, true);
-    EditorState state;
-    state.value = c.start;
-    state.index = IndexOf(locale, c.field);
-    int beeps = 0;
-    for (const Key& key : c.keys)
-      if (PressKey(state, locale, key.key, QChar::fromLatin1(key.text)) == KeyOutcome::Beep) ++beeps;
-    EXPECT_EQ(state.value, c.end) << c.what;
-    EXPECT_EQ(beeps, c.beeps) << c.what;
-    EXPECT_EQ(state.kind(locale), c.endField) << c.what;
-  }
+  });
 }
 
 // The French format is read without time fields; the month's index is found by searching the
